The block benchmarks report only a mean, but a host has to finish every single block before it is due, so a rare slow call that would cause a dropout disappears in the average. Report the typical, near-worst and slowest single call, and how much of the block's playing time the slowest one takes, without disturbing the mean. Also add a benchmark of the instrument playing chords through CLAP and VST3, since no block benchmark strikes notes while it measures. A block that the plug-in refuses is currently timed as if it had been rendered; it should end that benchmark with an error.

Both `process` and `flood` measure the same way. They call `inst->process(b, out)` inside the benchmark loop, and the library divides the total time by the number of iterations. That mean answers how much work a block costs on average. A host asks a different question, which is whether any one call can take longer than the block lasts when it is played.

The length of a block sets that limit. At the 48000.0 sample rate both functions activate with, 512 frames last about 10,667 microseconds and 4096 frames last about 85,333. Suppose 31 calls take 100 microseconds each and the 32nd takes 900. The present loop reports 125 microseconds for them. The figures I want next to that are a slowest call of 900 microseconds and a share of about 8.4 percent of the 512-frame block.

The loops have a second weakness, because they ignore the return value of `inst->process`. The host interface returns false when the plug-in refuses the block. A call that returns false early would today show up as a very fast block, and nothing in the output would reveal it. Percentiles taken over refused calls would be just as meaningless, so the check belongs with the new figures.

The direct way to get single times is to read `steady_clock` around each call inside the benchmark loop. I decide against that. Two clock reads per iteration would be charged to the mean, and the case without events on the small test plug-in is probably cheap enough for that to matter. It would also make new means incomparable with older ones for a reason unrelated to the plug-in.

So the calls are timed one by one in a separate pass after the loop. The loop keeps its shape: one `process` call and one `DoNotOptimize` per iteration, plus a branch on the result and a step to the next block. The second pass goes on with the same instance and the same position in the list of blocks, so it measures the plug-in in the state the loop left it in.

The second pass needs a bound. It takes as many calls as the loop made, but at most 2048. The library probably calls the function several times with growing iteration counts, and with this bound a short probing run gets a short second pass. There is also a lower bound of one whole round of the blocks. With that, every kind of block is timed at least once even when the loop runs a single iteration, and the list of times is never empty when I take its last element.

I report four counters. The median and the 99th percentile come from the sorted times at indices `(n - 1) / 2` and `(n - 1) * 99 / 100`, and the slowest call is the last element. For 2048 times the percentile is at index 2026, and for a single time all three indices are 0. The fourth counter divides the slowest call by the playing time of the block, because that ratio can be compared between the 512-frame and the 4096-frame cases.

Since `process` and `flood` both need the refusal check and the second pass, writing each of these twice would be a poor start. The two functions already repeat the same opening sequence: open the library, create the instance, activate it, and skip with an error when a step fails. I move that into a `Rig` struct that also owns the output buffers, and put the measuring into `run_blocks`. The error texts for a failed open and for "no instance" stay as they are.

Ownership in `Rig` needs some care. The library has to outlive the instance it created, so `lib` is declared before `inst`, and members are destroyed in reverse order. The `out` array takes its pointers from `l` and `r`, so it is declared after them. When activation fails, the constructor resets `inst`, so a caller has one thing to test before it goes on.

Better figures are of limited use if the measured blocks are all alike. In `process` the note-on goes into a separate `note` block before the loop, and the block that is then repeated carries only parameter events. `flood` does use `notes`, but only for controller events. Starting a voice is probably one of the dearer things an instrument does, and neither function measures it.

The chord benchmark therefore plays a round of 32 blocks. The first block strikes all the notes, the block at index 16 releases them, and the others carry no events. I run it with 1 and with 16 notes, on keys from 36 upwards in steps of 3, so the highest key is 81. It uses only the real instrument, because the cost of starting voices belongs to the instrument and the wrapper's own cost already has its benchmarks.

The length of the round is chosen with the percentile in mind. One block in 32 is about 3 percent of the calls. In a pass of 2048 calls there are 64 strikes, and if they are the slowest calls, they fill the sorted indices from 1984 to 2047. Index 2026 then falls among them, so the 99th percentile describes a typical strike, while the slowest call may still be one that the system interrupted. That is why I want both figures.

Existing output stays comparable. The benchmark names and arguments do not change, and items per second still counts 512 samples per iteration in `process` and 16,384 events in `flood`. What a user will notice is the extra columns, a longer run because of the second pass, and an error in place of a figure when a block is refused. I do not expect the flood to be refused, because the wrappers' event buffer drops events when it is full, but the first run should confirm that.

There is no fixed number to assert here, since all the times depend on the machine. A check by hand can still pin down the relations: the median is at most the 99th percentile, which is at most the slowest call. The share must also equal the slowest time divided by 10,667 for 512 frames, times 100. Making the test plug-in refuse a block for a moment should give the message about a refused block, whether that happens in the opening note, the loop or the second pass.

@@ -1,12 +1,17 @@
 // Process calls through the wrappers, as a host makes them: FakeSynth shows what the wrapper
 // itself costs (event conversion, ordering, block splitting), Orvel the whole instrument.
+// Besides the mean, each of these reports single calls, timed one by one after the mean's loop:
+// "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the slowest in
+// microseconds, "max_load_pct" the slowest in percent of the time the block lasts when played.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "framework/wrapper/wrapper.h"
@@ -14,23 +19,75 @@
 
 namespace {
 
+constexpr double kSampleRate = 48000.0;
+// The most calls timed one by one (but always one whole round of the blocks).
+constexpr size_t kTimedBlocks = 2048;
+
+// A plug-in loaded and activated for blocks of `frames`, with the buffers it renders into. When
+// a step of that fails, the benchmark is skipped with the reason and `inst` is null.
+struct Rig {
+    Rig(benchmark::State& state, host::Api api, bool fake, uint32_t frames) : l(frames), r(frames) {
+        std::string error;
+        lib = host::Library::open(api, fake ? host::fake_plugin_path(api) : host::plugin_path(api), &error);
+        if (!lib) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        inst = lib->create();
+        if (!inst || !inst->activate(kSampleRate, frames)) {
+            state.SkipWithError("no instance");
+            inst.reset();
+        }
+    }
+
+    // Renders one block; skips the benchmark and returns false when the plug-in refuses it.
+    bool process(benchmark::State& state, const host::Block& b) {
+        if (inst->process(b, out)) return true;
+        state.SkipWithError("the plug-in refused a block");
+        return false;
+    }
+
+    std::unique_ptr<host::Library> lib;
+    std::unique_ptr<host::Instance> inst; // after `lib`: destroyed before it
+    std::vector<float> l, r;
+    float* out[2] = {l.data(), r.data()};
+};
+
+// Plays `blocks` in turn, round after round: first in the benchmark's loop, for the mean, then
+// timed call by call for the counters (reading the clock in the loop would add to the mean).
+// One block counts as `items` in the items per second.
+void run_blocks(benchmark::State& state, Rig& rig, const std::vector<host::Block>& blocks, int64_t items) {
+    using Clock = std::chrono::steady_clock;
+    size_t at = 0;
+    for (auto _ : state) {
+        if (!rig.process(state, blocks[at])) return;
+        benchmark::DoNotOptimize(rig.l.data());
+        at = (at + 1) % blocks.size();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+
+    const size_t wanted = std::min(static_cast<size_t>(state.iterations()), kTimedBlocks);
+    std::vector<double> us(std::max(wanted, blocks.size()));
+    for (double& t : us) {
+        const auto t0 = Clock::now();
+        if (!rig.process(state, blocks[at])) return;
+        t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        at = (at + 1) % blocks.size();
+    }
+    std::sort(us.begin(), us.end());
+    const double block_us = 1e6 * static_cast<double>(rig.l.size()) / kSampleRate;
+    state.counters["p50_us"] = us[(us.size() - 1) / 2];
+    state.counters["p99_us"] = us[(us.size() - 1) * 99 / 100];
+    state.counters["max_us"] = us.back();
+    state.counters["max_load_pct"] = 100.0 * us.back() / block_us;
+}
+
 void process(benchmark::State& state, host::Api api, bool fake, int events) {
-    std::string error;
-    auto lib = host::Library::open(api, fake ? host::fake_plugin_path(api) : host::plugin_path(api), &error);
-    if (!lib) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto inst = lib->create();
-    if (!inst || !inst->activate(48000.0, 512)) {
-        state.SkipWithError("no instance");
-        return;
-    }
+    Rig rig(state, api, fake, 512);
+    if (!rig.inst) return;
     std::vector<host::ParamInfo> params;
-    for (const auto& p : inst->params())
+    for (const auto& p : rig.inst->params())
         if (!p.hidden && p.steps == 0) params.push_back(p);
-    std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
     host::Block b;
     b.frames = 512;
     b.tempo = 120.0;
@@ -39,12 +96,8 @@
             {static_cast<uint32_t>(k * 512 / events), params[k % params.size()].id, 0.25 + 0.5 * (k % 2)});
     host::Block note = b;
     note.notes.push_back({0, host::NoteEvent::Kind::On, 60, 0, 0.8});
-    inst->process(note, out);
-    for (auto _ : state) {
-        inst->process(b, out);
-        benchmark::DoNotOptimize(l.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
+    if (!rig.process(state, note)) return;
+    run_blocks(state, rig, {b}, 512);
 }
 
 void BM_FakeClap(benchmark::State& s) {
@@ -70,25 +123,14 @@
 void flood(benchmark::State& state, host::Api api, bool fake) {
     constexpr uint32_t kFrames = 4096;
     constexpr int kEvents = 16384;
-    std::string error;
-    auto lib = host::Library::open(api, fake ? host::fake_plugin_path(api) : host::plugin_path(api), &error);
-    if (!lib) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto inst = lib->create();
-    if (!inst || !inst->activate(48000.0, kFrames)) {
-        state.SkipWithError("no instance");
-        return;
-    }
+    Rig rig(state, api, fake, kFrames);
+    if (!rig.inst) return;
     uint32_t param = 0;
-    for (const auto& p : inst->params())
+    for (const auto& p : rig.inst->params())
         if (!p.hidden && p.steps == 0) {
             param = p.id;
             break;
         }
-    std::vector<float> l(kFrames), r(kFrames);
-    float* out[2] = {l.data(), r.data()};
     host::Block b;
     b.frames = kFrames;
     for (int k = kEvents - 1; k >= 0; --k) {
@@ -98,11 +140,7 @@
         else
             b.notes.push_back({at, host::NoteEvent::Kind::Cc, 60, 0, (k % 4 == 0) ? 1.0 : 0.0, 64});
     }
-    for (auto _ : state) {
-        inst->process(b, out);
-        benchmark::DoNotOptimize(l.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    run_blocks(state, rig, {b}, kEvents);
 }
 
 void BM_FloodFakeClap(benchmark::State& s) {
@@ -116,6 +154,33 @@
 }
 void BM_FloodOrvelVst3(benchmark::State& s) {
     flood(s, host::Api::Vst3, false);
+}
+
+// Playing: a chord struck in the first block of a round, held for half of it and released for the
+// other half. Only one block in 32 starts voices: the mean hides its cost, "p99_us" and "max_us"
+// show it.
+void chords(benchmark::State& state, host::Api api) {
+    constexpr uint32_t kFrames = 512;
+    constexpr size_t kRound = 32;
+    Rig rig(state, api, false, kFrames);
+    if (!rig.inst) return;
+    host::Block quiet;
+    quiet.frames = kFrames;
+    quiet.tempo = 120.0;
+    std::vector<host::Block> blocks(kRound, quiet);
+    for (int k = 0; k < state.range(0); ++k) {
+        const int key = 36 + 3 * k;
+        blocks[0].notes.push_back({0, host::NoteEvent::Kind::On, key, 0, 0.8});
+        blocks[kRound / 2].notes.push_back({0, host::NoteEvent::Kind::Off, key, 0, 0.0});
+    }
+    run_blocks(state, rig, blocks, kFrames);
+}
+
+void BM_ChordsClap(benchmark::State& s) {
+    chords(s, host::Api::Clap);
+}
+void BM_ChordsVst3(benchmark::State& s) {
+    chords(s, host::Api::Vst3);
 }
 
 // The wrappers' event buffer alone under a hostile overflow: full of parameter points of four
@@ -227,6 +292,9 @@
 BENCHMARK(BM_LargeStateClap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeStateVst3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChordsClap)->Arg(1)->Arg(16);
+BENCHMARK(BM_ChordsVst3)->Arg(1)->Arg(16);
+
 BENCHMARK(BM_FloodFakeClap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFakeVst3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodOrvelClap)->Unit(benchmark::kMillisecond);
